When the shaped text has more glyphs than the caller's span can hold, ShapeRightToLeft keeps the wrong end of it. The glyphs are copied in visual order until the span is full, so a right-to-left text loses its beginning and shows its last characters. The copy can also stop in the middle of a cluster. A short span should cut the text as MaxExtent does: whole clusters are kept from the logical start, still written in visual order. The result may then be shorter than the span, or 0 if the first cluster needs more room. Texts whose glyphs fit the span must give the same result as before.

ShapeRightToLeft has two limits, and they work in opposite directions. The extent limit goes through the clusters in logical order and sets firstUnplaced to the first one that takes the sum over MaxExtent. The span limit exists only as the condition written < glyphs.size() in the copy loop. That loop starts at index 0 of the shaped glyphs, and in a right-to-left run index 0 is the leftmost glyph, which belongs to the end of the text. When the span fills up, the glyphs still waiting to be copied are those of the first characters.

Take ten letters of two bytes each, one glyph per letter, each with an advance of 6, and a span of four. The clusters in visual order are 18, 16 and so on down to 0. The extent is only 60, so firstUnplaced stays at UINT32_MAX and every glyph passes the cluster test. The present loop writes the glyphs of clusters 18, 16, 14 and 12, which are the last four letters. The interface says that characters are taken in logical order, so the reader should get the first four instead. With the span counted during the logical walk, the fifth cluster, at offset 8, raises the glyph count to five. It becomes firstUnplaced, and the loop writes clusters 6, 4, 2 and 0.

A span of MaxGlyphs, which is 1024, does not rule this out, although MaxExtent is only 1000. Each advance is rounded by itself, so a glyph whose advance rounds to 0 takes a place in the span without adding to the extent. Combining marks are the likely source of such glyphs. A caller may also simply pass a smaller span, since the interface promises no more than glyphs.size() glyphs and sets no minimum size.

The fix belongs in the loop that finds firstUnplaced, because that loop already walks the text in the right order and both limits ask the same question: which cluster is the first that cannot be placed? Each cluster therefore has to carry its number of glyphs next to its advance. A pair has no good place for a third value, so I use a small Cluster struct with named members. The sort then needs a comparison of its own, and ordering by start is all that the walk requires.

I considered copying from the back of the glyph array until the span is full and then reversing the result. That would keep the right end of the text, but it could still stop inside a cluster, and it would leave the two limits in separate loops. Skipping the surplus glyphs at the front has the same weakness. Counting by cluster solves both problems and leaves the copy in visual order as it is.

Treating a cluster as a unit has a consequence that callers can notice. Suppose cluster 0 has one glyph, cluster 2 has two, and the span holds two. The present loop writes both glyphs of cluster 2 and nothing of the first character, and it returns 2. With the new rule the count goes from one to three at cluster 2, so only the glyph of cluster 0 is written and the result is 1. If the very first cluster has more glyphs than the span, the result is 0. I prefer that to part of a cluster, which could be a mark without its letter.

When the glyph count is at most glyphs.size(), the new condition never holds, and the cut depends on the extent alone, as it does now. Exactly filling the span is allowed, just as an extent of exactly MaxExtent is. The check in the copy loop becomes redundant, because the clusters before firstUnplaced never hold more glyphs than the span. I keep it as a cheap guard on the write and say so in a comment, so that nobody takes it for the actual limit again. The comment at the top has to mention the span as well.

A test should shape a text of distinct letters once with a large span and once with a small one, and expect the small result to equal the tail of the large one. That holds for a face that gives one glyph per letter, which has to be checked for the face used. A second case should use a span exactly as long as the full result and expect no difference. A case with a cluster of several glyphs would pin the shorter return value, but it depends on finding such a cluster in the test face.

@@ -1,9 +1,10 @@
 /*
- * Turns a right-to-left text into glyph numbers, cut to the characters that fit the extent. The
- * first call with something to shape loads the face through Load(), which tries once and keeps the
- * outcome. A call then fills a HarfBuzz buffer, shapes it, sums the advances by cluster to find
- * the first character that no longer fits, and copies the glyphs before it in visual order. Face
- * and Buffer own the library handles, so early returns release them.
+ * Turns a right-to-left text into glyph numbers, cut to the characters that fit both the extent and
+ * the caller's span. The first call with something to shape loads the face through Load(), which
+ * tries once and keeps the outcome. A call then fills a HarfBuzz buffer, shapes it, sums the
+ * advances and glyphs by cluster to find the first character that no longer fits, and copies the
+ * glyphs before it in visual order. Face and Buffer own the library handles, so early returns
+ * release them.
  */
 #include "platform/shaping/ShapingHarfBuzz.h"
 
@@ -60,6 +61,13 @@
     const ShapingCalls& calls;
     hb_buffer_t* buffer = calls.hb_buffer_create();
     ~Buffer() { calls.hb_buffer_destroy(buffer); }
+};
+
+// What one cluster of the text takes up; its glyphs are placed or left out together.
+struct Cluster {
+    uint32_t start;    // byte offset into the text
+    double advance;    // sum of its glyphs' rounded advances at the cell height
+    size_t glyphCount; // places it needs in the caller's span
 };
 
 } // namespace
@@ -123,35 +131,41 @@
     const hb_glyph_info_t* info = calls.hb_buffer_get_glyph_infos(b.buffer, &count);
     const hb_glyph_position_t* position = calls.hb_buffer_get_glyph_positions(b.buffer, &count);
 
-    // Clusters in logical order, each with the advance of its glyphs at the cell height; the
-    // characters placed are those before the first cluster that no longer fits.
-    std::vector<std::pair<uint32_t, double>> clusters;
+    // Clusters in logical order, each with the advance and the number of its glyphs; the characters
+    // placed are those before the first cluster that no longer fits the extent or the span.
+    std::vector<Cluster> clusters;
     const double scale = CellHeight / face_->unitsPerCell;
     // The glyphs of a right-to-left run come out in visual order, so walking backwards meets the
     // clusters in logical order. Each glyph is rounded by itself: with a cell of 2400 units, an
     // advance of 1229 becomes 6.145, then 6.
     for (unsigned int i = count; i-- > 0;) {
         const double advance = std::nearbyint(position[i].x_advance * scale);
-        if (clusters.empty() || clusters.back().first != info[i].cluster) {
-            clusters.emplace_back(info[i].cluster, advance);
+        if (clusters.empty() || clusters.back().start != info[i].cluster) {
+            clusters.push_back({info[i].cluster, advance, 1});
         } else {
-            clusters.back().second += advance;
+            clusters.back().advance += advance;
+            ++clusters.back().glyphCount;
         }
     }
-    std::sort(clusters.begin(), clusters.end());
+    std::sort(clusters.begin(), clusters.end(),
+              [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
     // Clusters are byte offsets into the text, which is at most INT32_MAX long, so this start
     // value lets every glyph through when all fit.
     uint32_t firstUnplaced = UINT32_MAX;
     double extent = 0.0;
-    for (const auto& [cluster, advance] : clusters) {
-        extent += advance;
+    size_t needed = 0;
+    for (const Cluster& cluster : clusters) {
+        extent += cluster.advance;
+        needed += cluster.glyphCount;
         // Exactly MaxExtent still fits. With advances of 6, 166 clusters take 996 and the next
-        // would reach 1002, so it and all later ones are left out.
-        if (extent > MaxExtent) {
-            firstUnplaced = cluster;
+        // would reach 1002, so it and all later ones are left out. A full span cuts the same way,
+        // so that a short one keeps the start of the text and no part of a cluster.
+        if (extent > MaxExtent || needed > glyphs.size()) {
+            firstUnplaced = cluster.start;
             break;
         }
     }
+    // The glyphs before firstUnplaced fit the span; the size check below only guards the write.
     size_t written = 0;
     for (unsigned int i = 0; i < count && written < glyphs.size(); ++i) {
         if (info[i].cluster < firstUnplaced) {
